The where tree tests can give a condition list only one unbound mode, shared by all its conditions. A list therefore never mixes always-true, never-true and dropped conditions, although the mode belongs to each condition and the simplifier must combine such constants. We want to state a mode for each condition in the compact notation, while a single mode for the whole list stays possible. The tests should then cover binding and simplification of mixed lists, including a failing mode that matters only on the condition that carries it. The existing cases stay.

Replace takes one int32_t mode, and its loop writes that same value into the UnboundMode of every record in the where list. The mode is a field of the single condition record, so the library allows a different mode per condition. The fixture narrows this to one mode per list, and the simplification table inherits the limit, because its mode column is documented as belonging to every condition.

The limit matters because simplification is about combining constants. With one shared mode, the unresolved leaves of a list all become the same constant. A rule such as "false wins over true in an AND" is never exercised. Neither is a list in which one OR group is settled as true while a sibling group loses a false member.

Take "?a & ?b" as an example. Under the present lines, QUB_TRUE makes both leaves true, so no tree is left and the result is 0. There is no way to ask for a true ?a next to a false ?b. With the modes QUB_TRUE and QUB_FALSE handed out in order, the AND can never hold. ComputeWhereTree should then return 1, and the root that stays prints as "<null>", just as it does for the existing "a & ?b & c" case.

A larger example is "(?a | b) & (?c | d) & e" with ?a true and ?c false. The first group always holds, so it disappears from the AND. The second group loses ?c and shrinks to d, which joins the outer AND, and the result is "AND(d,e)". Under a shared QUB_TRUE both groups would vanish, and under a shared QUB_FALSE both would shrink, so neither setting covers the two reductions in one tree.

I make the second parameter of Replace a vector of modes that defaults to a single QUB_DROP. A vector of one mode applies to the whole list, which keeps the meaning of the existing table rows; they only gain braces around their mode. A longer vector is given out in list order. I prefer this to an overload next to the int32_t version, because a braced single mode would match both forms and leave the reader wondering which one is called.

Another option is to write the mode into the condition text, for instance as a suffix on the name. AddConditions takes letters and digits as part of a name, so a suffix would need a change to the shared helper, which other query tests probably use too. Building full Cond records would also work, but it gives up the compact notation that keeps these cases readable. Overwriting UnboundMode after AddConditions is what the fixture does already, so the vector fits there with little change.

A vector whose length does not match the list would be a mistake in the test itself, and it should not pass quietly. Too few modes make modes.at throw, which GoogleTest normally reports as a failure. Too many are caught by an expectation after the loop that compares the vector size with the number of conditions and prints the condition text. A single mode is exempt from that comparison, since it is meant to spread over any length.

The simplification table gets five mixed rows that run through the same body as the old ones, so each that leaves a tree also has its Parent link and its root state checked. In "?a | ?b | d" a dropped and a false leaf leave only d. In "?a | ?b" a true leaf outweighs a false one and no tree remains. In "?a & b | ?c & d" the false ?a removes the first AND and the true ?c leaves d. I keep "c" out of the new expected trees, because the loop compares a result of "c" with the third child of the root, and that comparison is meant for the first row.

I leave out an OR that holds only a dropped and a false leaf. Whether the dropped leaf counts as absent or settles the group there is not something the documented contract spells out, so I would be pinning a guess. The rows I add follow from plain boolean logic plus the documented rule that a condition that always holds, or a dropped one, leaves no tree.

Simplified trees show the states only indirectly, so a separate test reads the leaves straight after binding. It expects state 0 for a resolved condition even under QUB_FALSE, then XWT_FALSE, XWT_TRUE and XWT_VOID according to each leaf's own mode. The header says that any other mode value acts as QUB_DROP, so the list ends with 99 and expects XWT_VOID for it. The same test places QUB_FAIL first on the resolved condition, which must succeed, and then on the unresolved one, which must return QTE_UNBOUND.

@@ -2,9 +2,9 @@
  * Tests how ReplaceTemplate builds a where tree from the condition list and binds the texts of
  * each condition, and how ComputeWhereTree then removes constant leaves. The fixture holds a
  * template with one field, a muster and TestBinder. Replace clears the conditions, adds them again
- * from the compact notation, sets each one's UnboundMode and rebuilds the tree. TreeText prints a
- * tree as nested AND(...) and OR(...) and marks children whose Parent link is wrong, so one string
- * checks both the shape and the links.
+ * from the compact notation, sets each one's UnboundMode, to one mode for all or one for each,
+ * and rebuilds the tree. TreeText prints a tree as nested AND(...) and OR(...) and marks children
+ * whose Parent link is wrong, so one string checks both the shape and the links.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,17 @@
     query_->SetDataMuster(1, 0);
     query_->SetBinder(nullptr, TestBinder);
   }
-  int32_t Replace(const std::string& conditions, int32_t mode = QUB_DROP) {
+  // A single mode applies to every condition; several are given out in order, one per condition.
+  int32_t Replace(const std::string& conditions, const std::vector<int32_t>& modes = {QUB_DROP}) {
     query_->ClearDesc(QDL_WHERE);
     query_test::AddConditions(query_.get(), conditions);
-    // AddConditions always adds QUB_DROP, so the mode is overwritten here.
+    // AddConditions always adds QUB_DROP, so the modes are overwritten here.
+    size_t count = 0;
     for (auto* d = static_cast<XQueryWhereDesc*>(query_->GetDescList(QDL_WHERE)); d; d = d->Next) {
-      d->UnboundMode = mode;
+      d->UnboundMode = modes.size() == 1 ? modes[0] : modes.at(count);
+      ++count;
     }
+    EXPECT_TRUE(modes.size() == 1 || modes.size() == count) << conditions;
     return query_->ReplaceTemplate(buffer_);
   }
   XWhereTree* Root() { return static_cast<XWhereTree*>(query_->GetDescList(QDL_WHERETREE)); }
@@ -135,7 +139,7 @@
 TEST_F(WhereTreeTest, SimplificationReducesConstants) {
   struct Case {
     const char* conditions;  // '?' marks an unresolved Name
-    int32_t mode;            // of every condition
+    std::vector<int32_t> modes;  // one for every condition, or one for each in order
     int32_t result;
     const char* tree;  // null: no tree left
   };
@@ -143,12 +147,21 @@
   // and returns 0. One false leaf in an AND makes the whole tree false and returns 1. A true ?b
   // reduces "?b & c" to c, which joins the OR. A false ?c removes "?c & d", and the b that remains
   // joins the outer AND.
-  for (const Case& c : {Case{"?a | ?b | c", QUB_DROP, 0, "c"},
-                        {"?a & ?b", QUB_TRUE, 0, nullptr},
-                        {"a & ?b & c", QUB_FALSE, 1, "<null>"},
-                        {"a | ?b & c", QUB_TRUE, 0, "OR(a,c)"},
-                        {"a & (b | ?c & d) & e", QUB_FALSE, 0, "AND(a,b,e)"}}) {
-    ASSERT_EQ(Replace(c.conditions, c.mode), 0) << c.conditions;
+  // The later cases mix constants. False wins over true in an AND, and true over false in an OR. A
+  // dropped and a false leaf both vanish from an OR. A group that is true vanishes from the AND
+  // around it, and an AND that is false vanishes from the OR around it.
+  for (const Case& c : {Case{"?a | ?b | c", {QUB_DROP}, 0, "c"},
+                        {"?a & ?b", {QUB_TRUE}, 0, nullptr},
+                        {"a & ?b & c", {QUB_FALSE}, 1, "<null>"},
+                        {"a | ?b & c", {QUB_TRUE}, 0, "OR(a,c)"},
+                        {"a & (b | ?c & d) & e", {QUB_FALSE}, 0, "AND(a,b,e)"},
+                        {"?a & ?b", {QUB_TRUE, QUB_FALSE}, 1, "<null>"},
+                        {"?a | ?b", {QUB_FALSE, QUB_TRUE}, 0, nullptr},
+                        {"?a | ?b | d", {QUB_DROP, QUB_FALSE, QUB_DROP}, 0, "d"},
+                        {"(?a | b) & (?c | d) & e",
+                         {QUB_TRUE, QUB_DROP, QUB_FALSE, QUB_DROP, QUB_DROP}, 0, "AND(d,e)"},
+                        {"?a & b | ?c & d", {QUB_FALSE, QUB_DROP, QUB_TRUE, QUB_DROP}, 0, "d"}}) {
+    ASSERT_EQ(Replace(c.conditions, c.modes), 0) << c.conditions;
     // This is read before simplifying. In the first case it is leaf c, which then becomes the root
     // itself.
     XWhereTree* third = Root()->Child->Next->Next;  // when it holds three leaves
@@ -165,4 +178,21 @@
   }
 }
 
+TEST_F(WhereTreeTest, BindsEachConditionInItsOwnMode) {
+  // The resolved a stays live whatever its mode, and every unresolved leaf takes the state of its
+  // own mode. A mode without a name of its own, here 99, acts as QUB_DROP.
+  ASSERT_EQ(Replace("a & ?b & ?c & ?d & ?e & ?f",
+                    {QUB_FALSE, QUB_FALSE, QUB_TRUE, QUB_LITERAL, QUB_DROP, 99}),
+            0);
+  std::vector<uint32_t> states;
+  for (const XWhereTree* leaf = Root()->Child; leaf != nullptr; leaf = leaf->Next) {
+    states.push_back(leaf->State);
+  }
+  EXPECT_EQ(states,
+            (std::vector<uint32_t>{0, XWT_FALSE, XWT_TRUE, XWT_VOID, XWT_VOID, XWT_VOID}));
+  // QUB_FAIL matters only on the condition that is unresolved.
+  EXPECT_EQ(Replace("a & ?b", {QUB_FAIL, QUB_DROP}), 0);
+  EXPECT_EQ(Replace("a & ?b", {QUB_DROP, QUB_FAIL}), QTE_UNBOUND);
+}
+
 }  // namespace
